When a gamepad is plugged in while the controls hint is already fading, the pad's line joins a panel that vanishes a moment later, so the player has no time to read it. A pad line that arrives late should stay readable at full strength for about three seconds before the fade. Unplugging a pad, or plugging one in early, should leave the timing as it is.

In `onUpdate`, a change in what `anyPad` reports triggers `showText()`, which rewrites the lines, and then the fade goes on from wherever `shown_` stands. The text and the clock are independent, and that is the cause of the problem: a line that has just appeared inherits the age of the whole panel. If the pad arrives when `shown_` is 6.2, alpha is 1 - 1.2 / 1.5 = 0.2, and the panel is destroyed about 0.3 seconds later. The player who has just picked up a pad is the one who needs that line, and gets a faint glimpse of it.

The smallest remedy is to move `shown_` back when the pad's line joins, so that three seconds remain before the fade starts. With `kShowSeconds` at 5, that puts the clock at 2 at the latest. I prefer this to resetting `shown_` to zero, because a full restart would keep a panel over the battlefield longer than one extra line needs, and it would also prolong the hint for a pad plugged in right at the start. Taking the minimum of the current value and 2 can only move the clock backwards, so it never shortens the hint. A separate timer for the pad line would need another member and a second alpha for the same label, which is too much for this.

For the pad arriving at 6.2, the clock now becomes 2 before the frame's `deltaTime` is added. Alpha returns to 1, stays there until `shown_` passes 5, and reaches 0 at 6.5, so the panel lasts roughly 4.5 seconds more. For a pad arriving at 1.0, the minimum leaves 1.0 alone and the hint goes after another 5.5 seconds, exactly as it does today.

Only an arrival should move the clock. When a pad goes, the remaining lines have already had their time, so the text is rewritten and the fade continues. `showText()` records the new state in `padShown_`, so testing that member right after the call tells the two cases apart. A second pad joining a first one does not change `anyPad`, so it adds no line and gains no time. A pad that keeps reconnecting earns up to three seconds at full strength on each return, which I accept because its line really does come back each time. The pause behaviour is unaffected, since the clock still advances by `deltaTime` alone.

`shown_` is declared as the seconds of play the hint has been up, and after a late pad it reads less than that, so the comments in `onUpdate` should speak of the clock's value. I also want a compile-time check that the three seconds fit within `kShowSeconds`, because a longer value would make the clock negative. A test should attach a pad during the fade and expect full alpha for almost three seconds and then removal, attach one in the first two seconds and expect the usual end, and detach one during the fade and expect no extra time.

@@ -26,6 +26,18 @@
 constexpr vx::Color kBackdrop{0, 0, 0, 0.7f};
 constexpr vx::Color kText{1, 1, 1, 1};
 constexpr float kWidth = 640, kLineHeight = 28, kMargin = 12;  // canvas units
+
+// How long the pad's line stands at full strength before the fade when it joins a hint already up.
+constexpr float kPadLineSeconds = 3;
+static_assert(kPadLineSeconds > 0 && kPadLineSeconds <= ControlsHint::kShowSeconds,
+              "the pad's line cannot ask for more time than the whole hint has");
+
+// The hint's clock once the pad's line has joined at `shown` seconds: turned back to 5 - 3 = 2 when
+// it is past that, even in the middle of the fade. An earlier clock has the time left already and
+// stays, so a pad never shortens the hint.
+float clockWithPadLine(float shown) {
+  return std::min(shown, ControlsHint::kShowSeconds - kPadLineSeconds);
+}
 
 bool anyPad(const vx::Input& in) {
   for (int j = 1; j <= vx::kMaxJoysticks; ++j)
@@ -84,10 +96,15 @@
 
 void ControlsHint::onUpdate() {
   // A pad plugged in or out while the hint is up changes its lines.
-  if (anyPad(world().service<vx::Input>()) != padShown_) showText();
+  if (anyPad(world().service<vx::Input>()) != padShown_) {
+    showText();
+    // showText has recorded the new state. A line that has just come needs time to be read; when
+    // the pad went, the lines that are left have had theirs and the fade goes on.
+    if (padShown_) shown_ = clockWithPadLine(shown_);
+  }
   shown_ += world().time().deltaTime;  // a paused game keeps it up
-  // The clamp holds alpha at 1 for the first 5 seconds. At 5.75 it is 1 - 0.75 / 1.5 = 0.5, and
-  // from 6.5 on it is 0.
+  // The clamp holds alpha at 1 until shown_ passes 5 seconds. At 5.75 it is 1 - 0.75 / 1.5 = 0.5,
+  // and from 6.5 on it is 0. A pad's line that joins late turns shown_ back, and alpha with it.
   const float alpha = 1.0f - std::clamp((shown_ - kShowSeconds) / kFadeSeconds, 0.0f, 1.0f);
   if (HintText) HintText->setColor({kText.r, kText.g, kText.b, alpha});
   // Scaled from the backdrop's own 0.7, so halfway through the fade it stands at 0.35.
